When a command exits but leaves a background process holding its standard output, `runProgram` waits for the whole timeout and then returns none, although the command succeeded. On a real timeout it kills just the program itself, so whatever the program started keeps running.

A run should finish when the program exits, with its exit code and whatever output has reached us by then; later output from a leftover process is not waited for. On a timeout, processes the program started should be killed with it, unless they have moved to another process group. Callers should not lose good results or gather strays.

The present code waits in two stages. The first loop polls only `readEnd` and leaves only at end of file, on a read error or at the deadline. The second loop, which calls `waitpid`, starts only after that. So the exit of the program is never looked at while the pipe is still open, and an open pipe is taken to mean that the program is still running.

That assumption fails as soon as the program starts something that outlives it. A background process inherits standard output, so the pipe has a writer even after the program is gone, and end of file does not arrive. The first loop then runs to the deadline and sets `timedOut`. The second loop is skipped because of its `while (!timedOut)` condition, the kill goes to a process that has already exited, and the function returns none.

Take `sh -c "echo ok; sleep 60 &"` with the default timeout of five seconds. The shell writes three bytes, `ok` and a newline, and exits with code 0 almost at once, while `sleep` keeps the pipe open. Today the loop appends those three bytes, polls for the rest of the five seconds and discards everything. With both events watched together, the same call returns exit code 0 and the output `ok` with its newline as soon as the shell has exited.

The timeout path has a related fault. It sends `SIGKILL` to `pid` and to nothing else. With `sh -c "sleep 60; echo done"` and a timeout of 200 milliseconds, the shell dies but the `sleep` it is waiting for does not, and it lives on for about a minute with no one responsible for it. Both faults come from the same blind spot: the code treats the program as if it never had children.

This matters because callers use `runProgram` for small tools that read and write desktop settings and routing rules, so none most likely counts as a failure to them. A command that did its work but is reported as failed could lead them to repeat it or give up, and the user waits five seconds for that wrong answer.

For the first fault I want a single loop. Each pass asks `waitpid` with `WNOHANG` whether the program has ended, checks the deadline, and then polls the pipe and the process descriptor in one call. The second loop already has this shape, so I keep it and give it the pipe as a second thing to watch. A program that closes its output and runs on still gets the rest of its time: `outputOpen` becomes false, the pipe's slot in the poll set becomes -1, which `poll` ignores, and only the exit is awaited.

A smaller remedy would be to keep the two loops and, at the deadline, check whether the program had already exited. That would rescue the result, but the caller would still sit through the full timeout for a command that finished in milliseconds. The exit is already available as an event through `SYS_pidfd_open`, so there is no reason to wait for the clock.

Ending at the exit raises the question of the last output. The program may write and exit between two passes, so bytes can still be in the pipe when `waitpid` reports it. They have to be collected, but reading until end of file would bring the original hang back, and reading until the pipe is empty might never finish against a leftover process that keeps writing. I therefore ask for the queued byte count once with `FIONREAD` and read exactly that many. Everything the program wrote itself is in the pipe before it exits, so none of it is lost, and these reads cannot block because this function is the only reader.

There is a cost that I accept. If a background process writes a tenth of a second after the program has exited, today's code collects that text, provided the pipe then closes before the deadline, and the new code does not. The read end also closes earlier, so a leftover process that writes later can receive `SIGPIPE` sooner than it does now. Output belongs to the command that was run, and tying the result to the program's own exit is the only rule that gives a prompt answer.

For the timeout I put the program in a process group of its own through the spawn attributes, next to the signal mask that is already set there, and send `SIGKILL` to the negative `pid`. `ChildProcess` also starts its children in their own group for the same reason. At that point the program has not been reaped, so the number cannot have been reused for another group. I still send the signal to `pid` as well: if the program has moved itself elsewhere, the blocking `waitpid` that follows would otherwise wait on a process that nobody killed.

The group is used only on a timeout. When a program exits normally and leaves something behind on purpose, such as a service it started on demand, that process is left alone. One side effect is that an interrupt typed at a terminal no longer reaches the program directly, since it is outside the foreground group. The run is still bounded by its timeout, so that seems harmless.

A kernel without process descriptors needs care, because `poll` would then have only the pipe to watch and a silent leftover process would hide the exit again. In that case I cap each wait at one millisecond, which keeps the checking rate of the present fallback but now also notices output during the wait. The upward rounding of the remaining time stays, and its comment moves to the place where the time is now computed.

Tests should pin down the shell example with a background `sleep`: exit code 0, the text intact, and a return well before the timeout. Another should write more than one 4096-byte buffer just before exiting and expect every byte. A third should let a script with a child in the foreground time out, expect none, and check that the child is gone too. A program that closes its output and then exits with a nonzero code should still report that code.

@@ -1,8 +1,9 @@
 /*
- * Runs a command to completion under one deadline. It spawns the program with standard output
- * going into a pipe, reads until the output ends or time runs out, then waits for the exit with
- * whatever time is left. Output and exit code come back only for a normal exit; a timeout kills
- * and reaps the program and gives none.
+ * Runs a command to completion under one deadline. It spawns the program in a process group of
+ * its own with standard output going into a pipe, and collects the output until the program exits
+ * or time runs out. The exit ends the run even when a process that the program started still holds
+ * the pipe. Output and exit code come back only for a normal exit; a timeout kills the group,
+ * reaps the program and gives none.
  */
 #include "core/engine/ProgramRunner.h"
 
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/engine/ChildProcess.h"
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace helmsey::engine {
+
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+
+// One read of at most `limit` bytes, appended to `into`. False once nothing more can come: at
+// end of file or after an error other than an interruption.
+bool readSome(int fd, std::size_t limit, std::string& into) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what the pipe holds at this moment. The amount is fixed first, so a process that keeps
+// writing cannot prolong this, and no read blocks, since the bytes counted are already there.
+void readQueued(int fd, std::string& into) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  const std::size_t end = into.size() + static_cast<std::size_t>(queued);
+  while (into.size() < end && readSome(fd, end - into.size(), into)) {
+  }
+}
+
+}  // namespace
 
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
   if (command.empty()) return std::nullopt;
@@ -47,7 +75,9 @@
   sigemptyset(&none);
   // An empty mask, so the program does not inherit signals that this thread blocks.
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own, so a timeout can also kill what the program started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> words = command;
   words.front() = program->string();
@@ -65,50 +95,36 @@
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
+  // Output and exit are watched together, so a process left behind with the pipe open cannot hold
+  // up the result. A program that closed its output may still be running: it gets the rest of the
+  // time.
+  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  bool outputOpen = true;
+  int status = 0;
+  while (!timedOut) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     // Rounded up: a wait cut to the millisecond below would end the time-out early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    // With a process descriptor the wait ends as soon as the program exits; without one the loop
+    // checks once a millisecond. poll ignores an entry whose descriptor is negative.
+    const auto wait = exited.valid() ? left : std::min(left, std::chrono::milliseconds(1));
+    pollfd watched[2] = {{outputOpen ? readEnd.get() : -1, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(wait.count())) <= 0) continue;
+    // Any event on the pipe, a hang-up included, means that a read returns at once.
+    if (watched[0].revents != 0) outputOpen = readSome(readEnd.get(), kReadSize, result.output);
   }
-  // A program that closed its output may still be running: it gets the rest of the time. Its
-  // end is an event (the process descriptor becomes readable); not polled on a fixed period.
-  UniqueFd exited(timedOut ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  int status = 0;
-  while (!timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    // With a process descriptor the wait ends as soon as the program exits; without one the loop
-    // checks once a millisecond.
-    if (exited.valid()) {
-      pollfd p{exited.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      ::usleep(1000);  // a kernel without process descriptors
-    }
-  }
-  // A program past its deadline is killed and reaped so it leaves no zombie, and the run reports
-  // none.
+  // A program past its deadline is killed with its group and reaped so it leaves no zombie, and
+  // the run reports none.
   if (timedOut) {
+    // Not reaped yet, so the number still belongs to this program and its group. The second call
+    // is for a program that has moved itself to another group.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -116,6 +132,8 @@
   }
   // Death by a signal yields none, just as a timeout does.
   if (!WIFEXITED(status)) return std::nullopt;
+  // The last output may have arrived between the final read and the exit.
+  if (outputOpen) readQueued(readEnd.get(), result.output);
   result.exitCode = WEXITSTATUS(status);
   return result;
 }
